`repair_search` accepts any `int32_t` as `limits.penalty`, but the costs only make sense for moderate values. A very high penalty overflows the signed cost or priority, so a colliding path can look like the cheapest one. A negative penalty other than `NO_COLLISIONS` rewards collisions and steers the robot into the others. Very high penalties should keep colliding paths expensive without overflow, even if the most expensive ones then count as equally costly. Every negative penalty should forbid collisions, as `NO_COLLISIONS` does. Results for penalties whose costs stay well within `int32_t` must not change.

`add` turns a step into a cost: the parent's cost plus 1, or 0 for the start, plus `limits.penalty * collisions`. Everything there is `int32_t`, and so is the priority `cost + estimate` that goes onto the open list. The only penalty value treated specially is `NO_COLLISIONS`, which makes `add` refuse any state with `collisions > 0`. Nothing limits the other values, so both ends of the penalty's range go wrong.

At the high end, take a penalty of 1073741824 and a first step from the start with 2 collisions. The product alone is 2147483648, one more than `int32_t` can hold. That is undefined behaviour, and on a machine where it wraps the cost comes out as -2147483647. The worst step then becomes the cheapest entry on the open list. The sums are exposed as well: with a penalty of 2147483647, a single collision overflows when the step is added. With 2147483646, the cost of that same step just fits, and an estimate of 1 then overflows the priority.

At the low end, a penalty of -2 passes the `NO_COLLISIONS` test and reaches the formula. A step with one collision costs 1 - 2 = -1, while a free step costs 1, so the search prefers to collide. It also undermines the shared key for times from `settle_time` on. A robot waiting in a collision lowers its cost with each step, so `seen.improve` keeps accepting the same position, and the wait goes on opening states until `LAST_TIME` or a limit of the run stops it.

For negative values I treat all of them as a ban on collisions. `NO_COLLISIONS` is -1, so testing `limits.penalty < 0` includes it and keeps its behaviour. Returning an empty result for other negatives would also be safe, but it would look like a search that found no way, which misleads a caller. Clamping them to 0 would make collisions free, and that is hardly what a negative value is meant to say. With the ban, the -2 example simply drops the colliding step and keeps the free one at cost 1.

For high values, the obvious remedy is 64-bit costs, but `TimedScratch` stores both `costs` and `Entry::priority` as `int32_t`, and `SeenSet` takes its value as `int32_t` too. Changing those types reaches into headers that the other timed search relies on. Clamping the penalty is no real cure either, because collisions add up along a path and any useful clamp can still be exceeded. So I do the arithmetic in 64 bits and cap the result before storing it. The product of two `int32_t` values plus a parent's cost always fits in `int64_t`.

The cost cap sits 2^24 below the `int32_t` maximum, at 2130706431. That gap lets the estimate still order nodes whose cost is capped, instead of giving them all the same priority. The priority has its own cap at the maximum, in case an estimate is larger than the gap. In the first example the cost becomes 2130706431, and an estimate of 4 gives a priority of 2130706435. With a penalty of 5 and 2 collisions, a step still costs 11.

The price is that costs above the cap become equal, so the search no longer tells one collision from five when the penalty is 2147483647. I accept that, because such a path still costs more than any path below the cap. Termination does not suffer: a capped parent gives a capped child, and `seen.improve` refuses a value that is not lower than the recorded one. A state first reached at the cap can still be improved by a cheaper route. Costs that used to fit in the top 2^24 values are now capped too, which only matters for penalties or collision totals of that size.

A test should use a table with another robot in the way and compare a penalty of -2 with `NO_COLLISIONS`, expecting the same end and path. Another should give the robot a short collision-free detour with a penalty of 1073741824 and expect the detour, and a third should force a collision with that penalty and still expect a path. `collision_repair.cpp` hands its own limits to `repair_search`; it probably uses moderate penalties, for which the formula gives the same numbers as before, but that is worth checking.

@@ -4,16 +4,29 @@
  * to run_best_first, which pops nodes, tests them with is_goal and passes the others to expand.
  * expand counts the collisions of waiting and of each move, and add turns them into a cost and
  * pushes the states worth keeping. Nodes and costs share one index, so they must be pushed
- * together.
+ * together. Any penalty is accepted: a negative one forbids collisions as NO_COLLISIONS does, and
+ * costs that a high one drives past MOST_COST are held there.
  */
 #include "fleet/repair_search.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "fleet/search_loop.h"
 #include "fleet/seen_set.h"
 
 namespace {
+
+// The highest priority on the open list and the highest cost of a node. The costs stop 2^24 short
+// of the priorities, so that the estimate still orders the nodes whose cost is capped.
+constexpr int32_t MOST_PRIORITY = std::numeric_limits<int32_t>::max();
+constexpr int32_t MOST_COST = MOST_PRIORITY - (int32_t{1} << 24);
+
+// `value`, or `most` when it is higher. Costs and priorities are summed in 64 bits, where no
+// penalty can overflow them, and brought back to 32 bits here.
+int32_t capped(int64_t value, int32_t most) {
+  return static_cast<int32_t>(std::min<int64_t>(value, most));
+}
 
 struct Run {
   const FleetGrid& grid;
@@ -40,8 +53,20 @@
   int32_t at(int32_t time, int32_t cell) const { return holders_at(table, time, cell, self); }
   int32_t swap(int32_t time, int32_t from, int32_t to) const { return swaps_at(table, time, from, to, self); }
 
+  // True for NO_COLLISIONS and for every other negative penalty: with -2, a step with a collision
+  // would cost 1 - 2 = -1, less than a free step, and draw the robot towards the others.
+  bool collisions_forbidden() const { return limits.penalty < 0; }
+
+  // The cost of a node reached from node `parent` (-1 for the start) with `collisions` on that step.
+  // With a penalty of 5, a step with 2 collisions costs 1 + 10 = 11. Where collisions are forbidden
+  // the negative penalty has no effect, since add lets only `collisions` of 0 through.
+  int32_t cost_from(int32_t parent, int32_t collisions) const {
+    const int64_t moved = parent < 0 ? 0 : int64_t{scratch.costs[static_cast<size_t>(parent)]} + 1;
+    return capped(moved + int64_t{limits.penalty} * collisions, MOST_COST);
+  }
+
   void add(int32_t time, int32_t robot, int32_t package, int32_t parent, int32_t collisions) {
-    if (time > LAST_TIME || (limits.penalty == NO_COLLISIONS && collisions > 0)) return;
+    if (time > LAST_TIME || (collisions_forbidden() && collisions > 0)) return;
     int32_t estimate = 0;
     if (job.package != NO_CELL) {
       // A moved package stands on the map: one off it never gets past the start check.
@@ -51,16 +76,14 @@
       // a node at step 4, at least 6 more steps are needed, even if 3 moves would do.
       estimate = std::max(moves, last_claim(job.goal) + 1 - time);
     }
-    // With a penalty of 5, a step with 2 collisions costs 1 + 10 = 11. Under NO_COLLISIONS the
-    // negative penalty has no effect, since `collisions` is 0 here.
-    const int32_t cost =
-        (parent < 0 ? 0 : scratch.costs[static_cast<size_t>(parent)] + 1) + limits.penalty * collisions;
+    const int32_t cost = cost_from(parent, collisions);
     // Times from settle_time on share one key per position, so waiting longer there does not open
-    // new states without end.
+    // new states without end: no step lowers the cost, and a capped cost stays as it is.
     if (!seen.improve(seen_key(std::min(time, settle_time), robot, package), cost)) return;
     scratch.nodes.push_back({time, robot, package, parent});
     scratch.costs.push_back(cost);
-    scratch.open.push_back({cost + estimate, time, static_cast<int32_t>(scratch.nodes.size()) - 1});
+    const int32_t priority = capped(int64_t{cost} + estimate, MOST_PRIORITY);
+    scratch.open.push_back({priority, time, static_cast<int32_t>(scratch.nodes.size()) - 1});
     std::push_heap(scratch.open.begin(), scratch.open.end(), open_worse);
   }
 
